The log view benchmark always follows exactly 12 polls, which is too short to judge memory. Its "resident memory per poll" is an average, so growth that happens once in the first polls looks much like growth that goes on with every poll. Let the person running it choose the number of polls with `--polls N`, from 1 to 10000, alone or together with `--atspi` in either order. A missing or unusable number should end the program with a message and status 1 before any window work. Without the option, the run and its printed figures stay as they are.

The number of polls is the compile-time constant `kPolls`, which is 12. The `kSettling` step ends the run when `polls == kPolls`, and the report prints the same constant twice. The only option that `main` recognises is `--atspi`, and only as `argv[1]`. Anyone who wants a longer run has to change the constant and rebuild.

This matters most for the memory figure. The report divides the difference between the last and the first entry of `residentKiB` by the number of polls. Suppose the first poll takes 12 MiB once and later polls take nothing. With 12 polls the average prints as +1.0 MiB per poll, which reads like a leak. With 500 polls the same one-time cost averages 0.024 MiB and prints as +0.0. A real leak of 0.5 MiB per poll prints +0.5 in both runs. The program already prints the growth of the first poll separately, which helps, but it cannot separate a slow warm-up over several polls from steady growth. A longer run can.

I considered simply raising the constant. That would make every ordinary run slower, because each poll waits out `kSettle`, 300 ms, after its rows are in the list. It would also change the figures that people compare from one run to the next. An option keeps 12 as the default and makes the long run a deliberate choice. I rename the constant to `kDefaultPolls`, because a name that claims to be the number of polls would mislead once the number can vary.

An environment variable would also work, as the screenshot folder does. However, the poll count belongs to a single invocation in the same way as `--atspi`, so the command line is the more natural place for it. `EnsureDisplay` passes the program's arguments on when it runs it again under `xvfb-run`, so the option survives that restart without extra work.

Recognising `--atspi` only in the first position no longer suffices with two options. Today `--polls 500 --atspi` leaves `atspi` false, because `argv[1]` is `--polls`, and the loop stops at 12. With the new lines a small loop over the arguments sets both fields, so that command line follows 500 polls with the reader attached, and `--atspi --polls 500` does the same. One visible consequence is that `--atspi` is now honoured in a later position, where it used to be ignored. Arguments that the program does not know are still passed over, because rejecting them would break invocations that work now.

The number needs limits. Zero polls would leave no poll figures to report, so the lowest accepted value is 1. The upper limit is 10000. At 300 ms of settling per poll that is already at least 50 minutes, and with three rows per poll it adds 30,000 rows, which is far from any overflow in the row counters. A larger value is more likely a typing mistake than a wish.

For the conversion I use `std::strtol` and check where it stopped. `500` gives 500. `12x` stops at the `x` and is refused, and so is `abc`, which gives 0 and does not reach the end of the text. An empty text also gives 0 and fails the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so `errno` needs no check. When `--polls` is the last argument there is no value to read, and that case ends in the same message. `--polls --atspi` takes `--atspi` as the value and refuses it, which is better than guessing.

The options are read right after the check for the reader argument and before `EnsureDisplay`. A bad value therefore ends the program with status 1 before a virtual display or a documents folder is set up. The reader process is started with its own argument, and `main` returns for it before the options are looked at, so that path is untouched.

The report needs two adjustments. Both places that print the count must print the chosen one, otherwise a run of 500 would claim 12. In the memory line the count is followed by four spaces, so a longer number would push the figure to the right. A left-aligned field of six characters prints `12` with the same four spaces as now and still leaves one space after `10000`. The default output of that line is therefore identical. The comment at the top of the program also gets a paragraph on the option and its purpose.

A check by hand should pin down a few things. A run without options must still report 12 polls. `--polls 1` must report one poll with the average equal to the first poll's growth. `--polls 3 --atspi` and `--atspi --polls 3` must both follow three polls with the reader. `--polls`, `--polls 0`, `--polls 10001` and `--polls 12x` must each print the message and return 1.

@@ -18,6 +18,10 @@
 // object event of it from the start, reads the list's first 40 lines once it is full, and
 // after the polls reads the message of the list's first line.
 //
+// With --polls N the view follows N polls (1 to 10000) in place of 12: over a long run the
+// resident memory per poll tells growth that goes on with every poll from what the first
+// polls take once. Each poll takes 300 ms at least. The options may come in any order.
+//
 // With LUMIVAR_SCREENSHOT_DIR set, the screen is saved there while the list fills and after
 // the polls (each grab holds the UI thread, and counts).
 //
@@ -66,7 +70,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 200'000;
-constexpr int kPolls = 12;
+constexpr int kDefaultPolls = 12;
+constexpr int kMaxPolls = 10'000;
 constexpr int kRowsPerPoll = 3;
 constexpr int kProbeMs = 5;
 constexpr auto kSettle = 300ms;
@@ -341,6 +346,44 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "log_view_bench: no screenshot\n");
 }
 
+// ---- The options ----
+
+struct Options {
+  bool atspi = false;         // --atspi
+  int polls = kDefaultPolls;  // --polls N
+};
+
+// The number of polls a text asks for; nullopt when it is no whole number from 1 to
+// kMaxPolls.
+std::optional<int> ParsePolls(const char* text) {
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (*end != 0 || polls < 1 || polls > kMaxPolls) return std::nullopt;
+  return static_cast<int>(polls);
+}
+
+// The options of the command line, in any order; arguments it does not know are passed
+// over. nullopt, with the reason on standard error, when --polls comes without a number
+// it can use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--atspi") == 0) {
+      options.atspi = true;
+    } else if (std::strcmp(argv[i], "--polls") == 0) {
+      std::optional<int> polls;
+      if (i + 1 < argc) polls = ParsePolls(argv[++i]);
+      if (!polls) {
+        std::fprintf(stderr, "log_view_bench: --polls needs a whole number from 1 to %d\n",
+                     kMaxPolls);
+        return std::nullopt;
+      }
+      options.polls = *polls;
+    }
+  }
+  return options;
+}
+
 unsigned int ListRows(app::LogView& view) {
   auto* model = static_cast<wxDataViewVirtualListModel*>(view.List()->GetModel());
   return model != nullptr ? model->GetCount() : 0;
@@ -350,7 +393,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && argv[1] == kReaderArgument) return RunReader(std::atoi(argv[2]));
-  const bool atspi = argc > 1 && std::strcmp(argv[1], "--atspi") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  const bool atspi = options->atspi;
   bench::EnsureDisplay(argc, argv, "log_view_bench");
   bench::DocumentsFolder folder("lumivar-log-bench");
   std::optional<testing_support::DbusSession> session;
@@ -501,7 +546,7 @@
                 selectionKept && row == 9u + static_cast<unsigned>(polls) * kRowsPerPoll;
           }
           residentKiB.push_back(bench::ResidentKiB());
-          if (polls == kPolls) {
+          if (polls == options->polls) {
             ScreenshotIfAsked("log_view_200000_polled");
             if (reader) {
               reader->Tell("top");
@@ -563,7 +608,7 @@
     std::printf("  open: every row in the list after   %.0f ms\n", openMs);
     std::printf("  open: longest UI-thread hold         %.1f ms (target <= %.0f)\n", openHold,
                 kTargetMs);
-    std::printf("  polls of %d rows each                 %d\n", kRowsPerPoll, kPolls);
+    std::printf("  polls of %d rows each                 %d\n", kRowsPerPoll, options->polls);
     std::printf("  polls: longest UI-thread hold of each:");
     for (double hold : pollHolds) std::printf(" %.1f", hold);
     std::printf(" ms\n");
@@ -578,7 +623,8 @@
     }
     std::printf("\n");
     if (residentKiB.size() > 1) {
-      std::printf("  resident memory per poll, all %d    %+.1f MiB (the first %+.1f MiB)\n", kPolls,
+      std::printf("  resident memory per poll, all %-6d%+.1f MiB (the first %+.1f MiB)\n",
+                  options->polls,
                   static_cast<double>(residentKiB.back() - residentKiB.front()) / 1024.0 /
                       static_cast<double>(residentKiB.size() - 1),
                   static_cast<double>(residentKiB[1] - residentKiB.front()) / 1024.0);
